On x86-64, the fade blend honours the request for streaming stores only when the processor has AVX2 and alpha is above 0. On SSE2-only processors, and at alpha 0 on any processor, large frames still go through ordinary stores, which read each destination line before overwriting it. Those two cases should stream as well when asked to, with exactly the same pixels as today.

BlendPixels takes a stream flag, but only one of its x86-64 paths looks at it. With AVX2 it picks BlendAvx2<true> or BlendAvx2<false>. Without AVX2 it calls BlendSse2, which has no such parameter and always writes with _mm_storeu_si128. At alpha 0 it returns before either kernel, after a plain loop that stores second[i] & kColourBits. So a caller that asks for streaming silently gets ordinary stores in both cases, and each destination cache line is normally fetched just to be overwritten. The flag is probably set for frames too large to stay in the caches, which is where that extra read traffic costs most.

For the blend I make BlendSse2 a template on Stream, the same shape as BlendAvx2, so the choice is settled at compile time and the non-streaming instantiation keeps its present loop. _mm_stream_si128 needs a 16-byte aligned address, so the streaming version first blends single pixels with BlendPixel until dst + i is aligned, and it ends with _mm_sfence. The fence matters because streaming stores are weakly ordered, and AlphaBlend and FadeStepInto can be given a WorkerPool, so another thread may go on to use pixels that a worker wrote.

Alpha 0 cannot simply be sent through the same kernel. wfHigh is alpha << 8, and wsHigh is probably built likewise from 256 - alpha. At alpha 0 that would be 65536, which wraps to 0 in a 16-bit lane and would lose the green of second. A small masked copy with streaming stores is simpler and never reads first. SSE2 is enough for it, because every x86-64 processor has it and a copy gains little from wider registers. Other architectures keep the scalar loop.

The pixels must not change. Take a dst 4 bytes past a 16-byte boundary, n = 10 and alpha 128. Today BlendSse2 handles pixels 0 to 7 and the scalar tail the last 2. With streaming, 3 pixels are blended singly, 4 go through one vector, and the function returns 7, leaving 3 for the tail. A first pixel of 0x00FF8040 over black gives 0x007F4020 either way. At alpha 0, a second pixel of 0xFF102030 gives 0x00102030 both before and after, with the padding byte cleared.

The alignment loop is also bounded by n, so a run that ends before the first aligned address is finished there and the vector loop does not start. A test should compare a frame large enough to stream with a per-pixel reference, at alpha 0 and at a middle alpha, with dst starting at different offsets from a 16-byte boundary and with widths that are not multiples of 4. On a machine with AVX2 such a test reaches the new copy but not BlendSse2, so the SSE2 blend still has to be checked on a processor without AVX2 or with HasAvx2 temporarily forced to false.

@@ -77,8 +77,14 @@
 }
 
 // The same with SSE2, which every x86-64 processor has.
+template <bool Stream>
 size_t BlendSse2(uint32_t* dst, const uint32_t* first, const uint32_t* second, size_t n, int alpha) {
   size_t i = 0;
+  if (Stream) {
+    // Here streaming stores want 16-byte aligned addresses.
+    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i)
+      dst[i] = BlendPixel(first[i], second[i], alpha);
+  }
   const __m128i wf = _mm_set1_epi16(static_cast<int16_t>(alpha));
   const __m128i ws = _mm_set1_epi16(static_cast<int16_t>(256 - alpha));
   const __m128i wfHigh = _mm_set1_epi16(static_cast<int16_t>(alpha << 8));
@@ -93,21 +99,40 @@
         _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(f, low), wf), _mm_mullo_epi16(_mm_and_si128(s, low), ws)), 8);
     const __m128i greenPad =
         _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(f, high), wfHigh), _mm_mulhi_epu16(_mm_and_si128(s, high), wsHigh));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(blueRed, _mm_and_si128(greenPad, green)));
-  }
+    const __m128i out = _mm_or_si128(blueRed, _mm_and_si128(greenPad, green));
+    if (Stream) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    else _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+  }
+  if (Stream) _mm_sfence();
   return i;
 }
+
+// The masked copy that alpha 0 amounts to, written with streaming stores.
+size_t CopyStreaming(uint32_t* dst, const uint32_t* src, size_t n) {
+  size_t i = 0;
+  for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i) dst[i] = src[i] & kColourBits;
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBits));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(s, colour));
+  }
+  _mm_sfence();
+  return i;
+}
 #endif
 
 void BlendPixels(uint32_t* dst, const uint32_t* first, const uint32_t* second, size_t n, int alpha, bool stream) {
   size_t i = 0;
   if (alpha == 0) {
+#if defined(__x86_64__)
+    if (stream) i = CopyStreaming(dst, second, n);
+#endif
     for (; i < n; ++i) dst[i] = second[i] & kColourBits;
     return;
   }
 #if defined(__x86_64__)
   if (HasAvx2()) i = stream ? BlendAvx2<true>(dst, first, second, n, alpha) : BlendAvx2<false>(dst, first, second, n, alpha);
-  else i = BlendSse2(dst, first, second, n, alpha);
+  else i = stream ? BlendSse2<true>(dst, first, second, n, alpha) : BlendSse2<false>(dst, first, second, n, alpha);
 #endif
   for (; i < n; ++i) dst[i] = BlendPixel(first[i], second[i], alpha);
 }
